SetScrollViewPositionByAnchor takes a TextAnchor but honours only UpperLeft. With any other anchor it shifts the view by the offset from wherever it stands, so asking for the centre or the right edge has no effect of its own, and calling it again moves the view further. The nine anchors should place the view at the matching spot of its parent's rectangle, with the offset added from there. This must also come out right when the call precedes the first Update, which fits the cross size to the cells. UpperLeft must give the positions it gives today, and so must a view without a parent rectangle.

SetScrollViewPositionByAnchor has one branch for one anchor. For UpperLeft it writes {0, 0} and then adds offset. For any other value it skips that write and adds offset to the present anchoredPosition. The parameter therefore accepts MiddleCenter without complaint and treats it as a plain relative move. A caller gets no hint that the anchor was ignored.

The second effect is drift. Take a view at (0, 0) and an offset of (-20, 0) with an anchor on the right. The first call leaves it at (-20, 0), and an identical second call leaves it at (-40, 0). With UpperLeft the same pair of calls gives (-20, 0) both times, because the position is reset first. A method that places something by anchor should behave like the UpperLeft case for its other values too.

The reset to {0, 0} also tells me which coordinates I work in: zero means the parent's upper left corner, and the position refers to the view's own upper left corner. That holds as long as the pivot and anchors are the ones Create and Setup give the view, so Setup has to come first. The y axis points up, so moving down the parent means a negative y. The other anchors then need only the room left between the parent and the view, and the share of it that goes before the view.

For the share I want x counted from the left and y from the top, each 0, 0.5 or 1. TextAnchor is probably numbered row by row with three anchors to a row, so the remainder and quotient by 3 give the column and the row. I do not want to rely on that silently. A static_assert on UpperLeft, MiddleCenter and LowerCenter, at 0, 4 and 7, makes the build stop if the order is ever different.

The size of the view is the harder part. Update recomputes the cross size from the cells on each frame and writes it when the whole-number value differs from sizeDelta. Right after a caller has set up the view, its width can still be the one passed to a sizing method. Centring with that width would be correct for one frame at most. Then Update would narrow the view, its left edge would stay put, and the view would no longer be centred.

So the anchor has to be worked out for the cross size that Update is about to apply. That number exists only inside Update today, as H in the horizontal branch and W in the vertical one. Copying either formula into the positioning method would give me two versions that must agree on padding, gaps and the visible scroll bar. I prefer to move the calculation into one CrossSize function in the unnamed namespace and let Update and the positioning method both call it.

CrossSize can be a free function because everything it reads is a public member of the view: the direction, m_NumberOfQueue, the grid and the two scroll bars. The arithmetic is the same as today. For horizontal scrolling it adds the top and bottom padding, N cell heights and N - 1 vertical gaps, and for vertical scrolling the same sum along x. An active bar contributes its thickness. Update keeps its comparison and its writes, so its sizing results do not change.

Another way would be to remember the last anchor and offset and place the view again whenever Update resizes it. That would need new state in the class declaration, and it would have to be cancelled by a later SetScrollViewPosition. It would also turn a one-time call into a standing rule. I could instead resize the view inside the positioning method, but then a method about position would change the size as well. Predicting the size avoids both.

For the remaining lengths I cannot use sizeDelta throughout. On an axis where the anchors stretch, it is a difference from the parent and not a length. GetLocalCorners gives the real rectangle in both cases, so a small SizeOf helper subtracts the lower left corner from the upper right one. I use it for the parent and for the view, and then replace only the view's cross component with CrossSize when there is a grid. Without a grid the present size is the best value available, and Update does not refit it either.

Here is an example. The parent is 1000 x 800, the view scrolls vertically and is 750 high, and it has two cells of width 100 with a spacing of 10, no padding and no visible bar. CrossSize gives 210. MiddleCenter with a zero offset yields x = (1000 - 210) / 2 = 395 and y = -(800 - 750) / 2 = -25. Under the present lines the view simply stays where it is. If its width is still 1000 at the time of the call, the new result is the same 395, whereas the unfitted width would give 0.

The right edge shows the offset. UpperRight in the same setup gives x = 790 and y = 0, and an offset of (-20, 0) moves that to 770. A second identical call gives 770 again, since the base no longer comes from the present position. If the view is larger than its parent, the room is negative, and the same formula still works: a centred view sticks out equally on both sides, and a right-aligned one keeps the right edges together.

Two cases keep their present results on purpose. UpperLeft needs no sizes, so it starts from zero and adds offset whether or not the parent has a rectangle. For the other anchors, a view without a parent rectangle has nothing to be placed in, so it still moves by offset from its present position. Returning early there would be a tidy alternative, but it would change what such a view gets today for no gain. The screens that place their lists through SetScrollViewPosition are not affected.

The position is computed for the grid, direction and view size at the time of the call. The comment on the method should say that these are set first, because a caller who changes the cells later has to ask for the anchor again. The file's opening comment should also mention that the method uses the same cross size as Update, since that link between the two is easy to break. The worked example of 210 and 222 belongs with CrossSize, where the formula now lives.

A test should place a view of known size in a parent of known size and check the anchored position for all nine anchors, before any Update and again after one. It should repeat a call with a nonzero offset and expect the same position. A horizontal view and one with an active scroll bar would cover both sides of CrossSize; a bar 12 thick turns the 210 above into 222 and the centred x into 389. UpperLeft with an offset should still give exactly that offset.

@@ -4,7 +4,8 @@
  * direction. The Add methods go through NewItem, which clones an item, lists it in m_AllItems and
  * refits the content's length to that list. Update turns a press and release on the same item into
  * a click, which runs the caller's action and may open a pop-up, and it keeps the view's cross
- * size matched to its cells.
+ * size matched to its cells. SetScrollViewPositionByAnchor places the view for that same cross
+ * size, so its result does not depend on whether Update has already run.
  */
 #include "ui/DImageItemScrollView.h"
 
@@ -37,6 +38,44 @@
         return done(nullptr);
     }
     done(texture.Get());
+}
+
+// The size a view needs across its scroll direction: N cells with N - 1 gaps, plus padding and the
+// thickness of a visible bar. Two cells of 100 with a spacing of 10 give 210, or 222 with a bar 12
+// thick. The view must have its grid.
+float CrossSize(const DImageItemScrollView& view) {
+    const bool horizontal = view._currentScrollDirection == DImageItemScrollView::ScrollDirectionType::Horizontal;
+    const engine::GridLayoutGroup& grid = *view.m_GridLayoutGroup_Content;
+    const float N = static_cast<float>(view.m_NumberOfQueue);
+    const engine::RectOffset p = grid.padding();
+    const engine::Vector2 c = grid.cellSize(), s = grid.spacing();
+    float size = horizontal ? static_cast<float>(p.top + p.bottom) + N * c.y + s.y * (N - 1)
+                            : static_cast<float>(p.left + p.right) + N * c.x + s.x * (N - 1);
+    const engine::Ref<engine::Scrollbar>& bar = horizontal ? view.m_ScrollBar_H : view.m_ScrollBar_V;
+    if (bar && bar->gameObject()->activeSelf())
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(bar->transform()))
+            size += horizontal ? rt->sizeDelta().y : rt->sizeDelta().x;
+    return size;
+}
+
+// The real width and height, also on an axis where the anchors stretch and sizeDelta is just a
+// difference from the parent.
+engine::Vector2 SizeOf(const engine::RectTransform& rt) {
+    engine::Vector3 corners[4];
+    rt.GetLocalCorners(corners);
+    // Upper right minus lower left.
+    return corners[2] - corners[0];
+}
+
+// The share of the free room that lies before the view: x from the left edge, y from the top edge,
+// each 0, 0.5 or 1. MiddleCenter gives (0.5, 0.5) and LowerCenter (0.5, 1).
+engine::Vector2 AnchorFraction(engine::TextAnchor anchor) {
+    // The anchors are numbered row by row from the upper left, three to a row.
+    static_assert(static_cast<int>(engine::TextAnchor::UpperLeft) == 0 &&
+                  static_cast<int>(engine::TextAnchor::MiddleCenter) == 4 &&
+                  static_cast<int>(engine::TextAnchor::LowerCenter) == 7);
+    const int index = static_cast<int>(anchor);
+    return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
 
 }  // namespace
@@ -159,11 +198,34 @@
     if (engine::RectTransform* rt = Rect()) rt->anchoredPosition(position);
 }
 
+// Places the view at the anchor's spot in its parent and adds offset. The position is worked out
+// once, for the grid, direction and view size of this moment, so those are set first.
 void DImageItemScrollView::SetScrollViewPositionByAnchor(engine::TextAnchor anchor, engine::Vector2 offset) {
     engine::RectTransform* rt = Rect();
     if (!rt) return;
-    if (anchor == engine::TextAnchor::UpperLeft) rt->anchoredPosition({0, 0});
-    rt->anchoredPosition(rt->anchoredPosition() + offset);
+    // Zero is the parent's upper left corner, so UpperLeft needs no sizes.
+    engine::Vector2 position{0, 0};
+    if (anchor != engine::TextAnchor::UpperLeft) {
+        if (engine::RectTransform* parent = ParentRect()) {
+            engine::Vector2 size = SizeOf(*rt);
+            // The cross size may still be waiting for Update to fit it to the cells. The fitted
+            // size is used here, or the view would be off its anchor after the next frame.
+            if (m_GridLayoutGroup_Content) {
+                if (_currentScrollDirection == ScrollDirectionType::Horizontal) size.y = CrossSize(*this);
+                else size.x = CrossSize(*this);
+            }
+            // In a 1000 x 800 parent, a view of 210 x 750 has a room of 790 x 50, and its centred
+            // position is (395, -25); y is negative because it points up.
+            const engine::Vector2 room = SizeOf(*parent) - size;
+            const engine::Vector2 fraction = AnchorFraction(anchor);
+            position = {room.x * fraction.x, -room.y * fraction.y};
+        } else {
+            // Without a parent rectangle there is nothing to align with, and the view just moves
+            // by offset.
+            position = rt->anchoredPosition();
+        }
+    }
+    rt->anchoredPosition(position + offset);
 }
 
 // Shared by the Add methods. Returns null if the template, the content or the clone's Item
@@ -357,17 +419,10 @@
     }
     engine::RectTransform* rt = Rect();
     if (rt && m_GridLayoutGroup_Content) {
-        const float N = static_cast<float>(m_NumberOfQueue);
-        const engine::RectOffset p = m_GridLayoutGroup_Content->padding();
-        const engine::Vector2 c = m_GridLayoutGroup_Content->cellSize(), s = m_GridLayoutGroup_Content->spacing();
         const engine::Vector2 size = rt->sizeDelta();
         const bool unset = _scrollViewSize.x == 0 && _scrollViewSize.y == 0;
         if (_currentScrollDirection == ScrollDirectionType::Horizontal) {
-            // Cross size for N cells with N - 1 gaps, plus padding and the thickness of a visible
-            // bar. Two cells of 100 with a spacing of 10 give 210, or 222 with a bar 12 thick.
-            float H = static_cast<float>(p.top + p.bottom) + N * c.y + s.y * (N - 1);
-            if (m_ScrollBar_H && m_ScrollBar_H->gameObject()->activeSelf())
-                if (auto* bar = dynamic_cast<engine::RectTransform*>(m_ScrollBar_H->transform())) H += bar->sizeDelta().y;
+            const float H = CrossSize(*this);
             // Compared as whole numbers, so fractions of a unit do not cause a new layout on every
             // frame.
             if (static_cast<int>(H) != static_cast<int>(size.y)) {
@@ -379,9 +434,7 @@
                 _SetContentContainerSize();
             }
         } else {
-            float W = static_cast<float>(p.left + p.right) + N * c.x + s.x * (N - 1);
-            if (m_ScrollBar_V && m_ScrollBar_V->gameObject()->activeSelf())
-                if (auto* bar = dynamic_cast<engine::RectTransform*>(m_ScrollBar_V->transform())) W += bar->sizeDelta().x;
+            const float W = CrossSize(*this);
             if (static_cast<int>(W) != static_cast<int>(size.x)) {
                 // The same conversion for the height, for example 750 - 800 = -50. It gives back
                 // the value SetScrollViewSpaceSize wrote, so just the cross size changes here.
